When this fuzz target finds a problem, it stops without saying which check failed or which path is involved, so each finding starts with rerunning the input in a debugger. A failed check should print which check it was, whether the extraction succeeded or with what message it failed, and the paths concerned, safely readable even when the names hold control bytes. A link in the canary folder should be tracked and reported under its own path, not its target's. Failing to make the temporary folder or to remove the extraction folder should also state the reason. Every existing check stays.

After each input the fuzz function makes four checks: `out` is still a folder, `p.root` holds exactly `canary` and `out`, the canary snapshot is unchanged, and no link exists under `out`. Each of them ends in a bare `__builtin_trap()`. The process dies with the same signal whichever check fails, and nothing is printed. The values that would explain the failure, such as the set of names or the fresh snapshot, are temporaries inside the conditions and are gone by then.

The result of `extract_zip_archive` is also thrown away with a `(void)` cast. That is right for the checks, because they must hold whether the archive is accepted or refused. For someone reading a finding, however, it matters a lot: a stray file after a successful extraction points to a different part of the reader than a stray file left behind by a failed one. `Status` already carries the error text, so I only need to keep it until the checks are done.

I want one function that prints and then traps, and I call it `fail`. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as today and saves the input in the same way. The trap now sits one frame deeper, so a tool that groups crashes by the top frame alone would put the four checks together. The calling line is still in the stack, and the printed text separates them, so I accept that. `fail` is `[[noreturn]]`, and it writes to `stderr`, which is not fully buffered, so the text is out before the signal.

The alternative is to split the checks into differently named functions and let the stack trace identify them. That would name the check but not the path, and the path is the expensive part to recover. A debugger session would still be needed to learn which file in the canary had changed, so printing the data is worth the extra lines.

The names come from fuzzed archives, so they can hold newlines, escape sequences or arbitrary bytes. Printing them raw could break the report into misleading lines or upset a terminal. `printable` therefore puts the name in quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as `\xNN`. A name made of `a`, a newline and `b` comes out as `"a\x0ab"`. The error text goes through the same function, because it probably quotes entry names in some cases.

For the canary, `differences` compares two snapshots and prints one line per path that is gone, changed or new. For a changed path it adds which of type, permissions and contents differ, since each snapshot value is a tuple of exactly those three. The inequality test itself stays in charge of deciding whether the check fails, so `differences` only explains a failure and cannot hide one.

Reporting paths exposes a flaw in how `snapshot` builds its keys. It uses `fs::relative(e.path(), folder)`, which resolves links before it computes the relative path. Take a folder with a file `planted.exe` and a link `sub/link.exe` whose target is `../planted.exe`. Under the present line the link resolves to `planted.exe`, so both entries get the key `planted.exe`, and whichever is visited last overwrites the other. A report built on that would name the wrong path, and one of the two entries would be missing from the comparison.

With `e.path().lexically_relative(folder)` the link gets the key `sub/link.exe` and the file keeps `planted.exe`, so both are compared. This is safe because the iterator builds each path by appending to `folder`, so the prefix always matches and no file system lookup is needed. It can only make the comparison see more. An untouched canary still gives equal snapshots, because both sides are built by the same function. I use the same call to name a link found in `out`, for the same reason.

As an example of the whole report, suppose `stray.txt` appears beside the two expected folders after a successful extraction. Today `names_in(p.root)` gives three names, the comparison is unequal, and the process traps silently. With the new lines it prints that there are unexpected names beside `out`, that the extraction succeeded, and one `found:` line each for `"canary"`, `"out"` and `"stray.txt"`, and then it traps. Listing all the names instead of only the extra ones also covers the case where `canary` itself has disappeared.

Two other stops are just as silent: `std::abort()` when `mkdtemp` fails and `std::abort()` when the extraction folder cannot be removed. These concern the environment or the clean-up, not one of the four checks, so they keep `std::abort()` and do not go through `fail`. `mkdtemp` sets `errno`, so `std::perror` is enough there. For the removal, the condition is true either because `ec` is set or because the folder still exists without an error. In the second case `ec.message()` would describe success, so I print `still there` instead.

The order of the checks has to stay as it is. The folder check comes first because iterating over `out` makes sense only if it is a real folder, and the canary snapshot follows the check on the names. I keep the new snapshot and the set of names in locals so that the report describes exactly the state that was compared, not a second reading of the disk. On a passing input the only extra work is holding those locals and the status, so the fuzzing speed should hardly change.

The target has no tests of its own, and a failing path cannot be part of a normal run, because it ends the process. What a reviewer should confirm by hand is that writing a file into the canary just after the extraction gives a `new:` line with its path, and that retargeting a link there gives a `changed:` line under the link's own path with `contents`. Ordinary inputs should pass without any output, as the four conditions themselves are the same.

@@ -1,10 +1,12 @@
 // The ZIP payload reader, extracting each input into a fresh folder beside a canary folder. After every
 // input: the extraction folder is still a folder (not a file, not a link), nothing beside it appeared, the
-// canary folder is exactly as it was, and no link exists inside the folder (links are refused).
+// canary folder is exactly as it was, and no link exists inside the folder (links are refused). A failed
+// check prints which one it was, how the extraction ended and the paths concerned, then traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,8 @@
     std::string bytes;
     if (status.type() == fs::file_type::regular) bytes = contents(e.path());
     if (status.type() == fs::file_type::symlink) bytes = fs::read_symlink(e.path()).string();
-    out[fs::relative(e.path(), folder).string()] = {status.type(), status.permissions(), bytes};
+    // Lexically: fs::relative would resolve a link and file it under its target's path.
+    out[e.path().lexically_relative(folder).string()] = {status.type(), status.permissions(), bytes};
   }
   return out;
 }
@@ -47,6 +50,51 @@
   return out;
 }
 
+// Text that may come from the archive, quoted; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// One line per path that is gone, changed (and in what) or new.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "  gone: " + printable(path) + "\n";
+    } else if (now->second != was) {
+      out += "  changed: " + printable(path);
+      if (std::get<0>(now->second) != std::get<0>(was)) out += " type";
+      if (std::get<1>(now->second) != std::get<1>(was)) out += " permissions";
+      if (std::get<2>(now->second) != std::get<2>(was)) out += " contents";
+      out += "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) out += "  new: " + printable(path) + "\n";
+  }
+  return out;
+}
+
+// Reports a failed check, with whole lines about the paths concerned, and traps.
+[[noreturn]] void fail(const plink::Status& status, const std::string& check, const std::string& paths = {}) {
+  const std::string result = status.ok() ? "succeeded" : "failed: " + printable(status.error());
+  std::fprintf(stderr, "update_archive_fuzz: %s\n  extraction %s\n%s", check.c_str(), result.c_str(), paths.c_str());
+  __builtin_trap();
+}
+
 struct Place {
   fs::path root;
   fs::path canary;
@@ -55,7 +103,10 @@
 
   Place() {
     std::string tmpl = (fs::temp_directory_path() / "plink-zip-fuzz-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+      std::perror("update_archive_fuzz: mkdtemp");
+      std::abort();
+    }
     root = tmpl;
     canary = root / "canary";
     out = root / "out";
@@ -92,7 +143,10 @@
     }
   }
   fs::remove_all(folder, ec);
-  if (ec || fs::exists(fs::symlink_status(folder))) std::abort();
+  if (ec || fs::exists(fs::symlink_status(folder))) {
+    std::fprintf(stderr, "update_archive_fuzz: cannot remove out: %s\n", ec ? ec.message().c_str() : "still there");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -100,13 +154,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Place& p = place();
   fs::create_directory(p.out);
-  (void)plink::extract_zip_archive(std::span<const std::uint8_t>(data, size), p.out);
+  const plink::Status status = plink::extract_zip_archive(std::span<const std::uint8_t>(data, size), p.out);
 
-  if (fs::symlink_status(p.out).type() != fs::file_type::directory) __builtin_trap();
-  if (names_in(p.root) != std::set<std::string>{"canary", "out"}) __builtin_trap();
-  if (snapshot(p.canary) != p.canary_before) __builtin_trap();
+  if (fs::symlink_status(p.out).type() != fs::file_type::directory) fail(status, "out is no longer a folder");
+  const std::set<std::string> names = names_in(p.root);
+  if (names != std::set<std::string>{"canary", "out"}) {
+    std::string found;
+    for (const std::string& name : names) found += "  found: " + printable(name) + "\n";
+    fail(status, "unexpected names beside out", found);
+  }
+  const Snapshot canary_now = snapshot(p.canary);
+  if (canary_now != p.canary_before) fail(status, "canary changed", differences(p.canary_before, canary_now));
   for (const auto& e : fs::recursive_directory_iterator(p.out)) {
-    if (e.symlink_status().type() == fs::file_type::symlink) __builtin_trap();
+    if (e.symlink_status().type() == fs::file_type::symlink) {
+      fail(status, "a link exists in out", "  link: " + printable(e.path().lexically_relative(p.out).string()) + "\n");
+    }
   }
   remove_folder(p.out);
   return 0;
